When the server announces between two commands that it is closing (421), the log never says so plainly, and a 421 left over from the previous exchange does not end the connection. Log the server's stated reason and close the connection in both cases, so no command goes to a departing server.

drainPending() clears two kinds of late replies: those still queued from the last exchange and those read from the socket just now. A 421 means the server is giving up the connection, yet the two loops disagree about it. The second loop parses each line, closes on 421 and returns false. The first only logs the block and releases it, so a queued 421 has no effect, and the result then depends on what the following read finds.

Suppose a server sends "226 Done" and "421 Idle timeout" together, and the 421 stays queued after the exchange ends. Today it yields "CommandChannel: late reply ignored: 421 Idle timeout". If the socket's close has not arrived yet, the channel can still count as connected, and the next command goes out on a connection the server has already renounced. With the change, that line is followed by "CommandChannel: the server is closing the connection: 421 Idle timeout", and drainPending() returns false. A 421 that arrives fresh from the socket already closes today; it gains the same explanatory line. A late "226 Done" is logged and dropped in both loops, as now.

I put the logging and the test for 421 into one local lambda, so that the two loops cannot drift apart again. I keep the existing "late reply ignored" line for a 421 too, because it records the raw reply. The reason goes through getLog().log() rather than error_report::reportError(): an idle close between commands is ordinary, and the session checks the result of drainPending() before it goes on, so a red error line would probably alarm the user for nothing.

The queue loop notes the 421 and keeps going, so that every queued block is still logged and released before closeConnection() runs. Once a queued 421 is found, there is no point in reading the socket. A test should queue a 421 behind a final reply while the socket stays open, then expect false and the reason in the log. A second test should queue an ordinary late reply and expect the connection to survive.

@@ -139,12 +139,27 @@
 
 bool CommandChannel::drainPending() {
   if (mClosed) return false;
+  // Logs a reply that no longer answers a command. True for a 421, the
+  // server's notice that it is closing; the log then gives its reason.
+  auto announcesClose = [](const std::string& line) {
+    getLog() << "CommandChannel: late reply ignored: " << line << endLog;
+    FtpReply reply = parseReplyLine(line);
+    if (reply.code != 421) return false;
+    getLog().log("CommandChannel: the server is closing the connection: " +
+                 error_report::replyLine(reply.code, reply.text));
+    return true;
+  };
   // Replies left over from the last exchange.
+  bool closing = false;
   ACE_Message_Block* block = nullptr;
   ACE_Time_Value noWait(ACE_OS::gettimeofday());
   while (!msg_queue()->is_empty() && getq(block, &noWait) != -1) {
-    getLog() << "CommandChannel: late reply ignored: " << block->rd_ptr() << endLog;
+    if (announcesClose(block->rd_ptr())) closing = true;
     block->release();
+  }
+  if (closing) {
+    closeConnection();
+    return false;
   }
   // And what the server sent since.
   std::vector<std::string> lines;
@@ -154,9 +169,7 @@
     return false;
   }
   for (const std::string& line : lines) {
-    FtpReply reply = parseReplyLine(line);
-    getLog() << "CommandChannel: late reply ignored: " << line << endLog;
-    if (reply.code == 421) {
+    if (announcesClose(line)) {
       closeConnection();
       return false;
     }
